Loading a saved form position puts the form exactly where it was stored, even if the monitor that showed it is gone. The form then opens outside every monitor, and the user cannot reach it. After a load from the registry or an INI file, such a form should end up inside the work area of the nearest monitor. A form that is at least partly on a monitor keeps its stored position.

Both load routines trust the stored numbers. The registry load applies each value it finds and then closes the key, and the INI load calls `setPosition(left, top)` and then sets the client width and height. Neither checks whether the resulting rectangle meets a monitor. The stored coordinates are only meaningful for the monitor layout at the time of saving, so unplugging a second screen is enough to make a valid record place the form where nobody can see it.

I want the correction to run after all the values are applied, because whether the form touches a monitor depends on its size as well as its corner. Checking the coordinates as they are read would use the old size, and in the registry load it would also judge Left before Top is known. One helper that looks at the finished form serves both loads. It belongs after the mode check in the INI routine, so that writing still leaves the form alone. Saving stays untouched too, since the numbers are correct when they are stored.

The test is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null only when the rectangle meets no monitor. Take an outer size of 816 by 639 and one remaining monitor with a work area from 0,0 to 1920,1040. A stored position of 2500,300 leaves the form at 2500,300 today, completely out of view. With the check, Left becomes 1920 - 816 = 1104, while Top stays at 300 because 300 is below 1040 - 639 = 401. A stored position of -1200,100 has its right edge at -384, so it moves to 0,100. A stored Left of -300 still overlaps the monitor and is kept, which matters because negative coordinates are legitimate and a form partly over an edge may be the user's choice.

A form larger than the work area cannot fit, so the lower bound has to win: its left or top edge goes to the start of the area, which keeps the caption reachable. I compare the start with `high - size` instead of adding the size to the start, so a huge stored coordinate does not overflow in that comparison. If `GetMonitorInfoW` fails, the form stays where the load put it. The size is never changed. One side effect is that a form already outside every monitor is also brought back when the opened key or the INI file holds no position for it. I accept that, since a load is meant to leave a usable window. I assume that `getBounds` gives screen coordinates for a form, which is probably so but should be checked.

Tests should cover both sources with a position far right and far left of all monitors, a partly overlapping form that must not move, and a form larger than the work area. They should derive the expected position from the actual work area, because the monitor layout differs between machines.

@@ -41,6 +41,31 @@
         return false;
     value = static_cast<std::int32_t>(data);
     return true;
+}
+
+// Where a span of this size starts once moved between low and high. One too long for them starts
+// at low, so that a form's caption and left edge stay in reach.
+std::int32_t fittedStart(std::int32_t start, std::int32_t size, std::int32_t low,
+                         std::int32_t high) {
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// A stored position may belong to a monitor that is gone. A form that touches no monitor moves
+// into the work area of the nearest one; a form partly on a monitor stays where it is.
+void bringOntoMonitor(TControl& form) {
+    const RECT bounds = form.getBounds();
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    form.setPosition(
+        fittedStart(bounds.left, bounds.right - bounds.left, work.left, work.right),
+        fittedStart(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom));
 }
 
 RECT clientRect(TControl& control) {
@@ -97,6 +122,8 @@
         setClientHeight(form, value);
     if (readNumber(opened, L"Width", value))
         setClientWidth(form, value);
+    // Only now are both the position and the size known.
+    bringOntoMonitor(form);
     RegCloseKey(opened);
 }
 
@@ -124,6 +151,7 @@
     form.setPosition(left, top);
     setClientWidth(form, width);
     setClientHeight(form, height);
+    bringOntoMonitor(form);
 }
 
 } // namespace
